Several checks in the 3D kernel's copy tests pass even when the operation under test does nothing or loses data. The clone tests compare sizes that still have their default value, or compare none. Replacement by class never looks at the class of the result. The debug dump test cannot tell whether bytes past the given room are overwritten. Make the user property, assign, clone, replace and debug dump tests fail in such cases, so that a broken copy is noticed. Every existing expectation must hold at least as strictly, and the kernel itself stays unchanged.

The weakness I want to fix is in the tests' own logic: several expectations compare a result with a value that would also be there if the operation had failed. Such a check is green for a correct kernel and for a broken one. The operations are user property edits, Assign, the clone functions, Replace and DebugWrite, and each test has at least one gap of this kind.

The clearest case is CloneWithIDKeepsFreeUIDsOnly. It creates a box with NewBox and later compares the Size.x of the CloneTemp result with b->Size.x. The default Size of TTestBox is {10, 20, 30}, and its SaveToXBS writes SX only when the value differs from 10. A clone that carries nothing therefore still has Size.x 10, and the comparison is 10 against 10. If b->Size.x is 7 before cloning, a clone that lost the key has 10 while the test expects 7, so the check fails as it should.

The same test says nothing about the content of the other two clones, the one made into DS and the one made into the second designer. I want the size checked on all three, together with a user property, because the three results differ in how they get their UID and the content should not depend on that. I also want to confirm that DS.FindObject still returns b for its UID after the first clone. A clone that took over the registration would otherwise go unnoticed, even if its own UID differs.

CloneCopiesTheSubtreeWithNewUIDs checks names, UIDs and classes, but neither Size nor user properties. The comment at the top of the file says that Assign and the clones have to carry the properties or the object's own keys along, so I take it as the intended behaviour that both arrive. I give child i the size i + 1 and the property value 10 + i. No child then has the default size 10, and no property value is 0, which an empty value might also read as.

That test's name promises new UIDs, yet for the root it compares only OldUID with g->UID(). A root copy that reused the source's UID would pass, so the root needs the same inequality that the children already have. I also check that each copied child belongs to the copied list and that g still holds its own three children in order. Cloning must not move anything out of the source.

Reading Size from a cloned child needs a static_cast to TTestBox, and that cast is valid only when the class is right. The class comparison is an EXPECT today, so the test would continue after a mismatch and read through a wrong pointer type. I make it an ASSERT and place the cast after it. This is stricter than before, and a wrong class then gives a clean failure instead of undefined behaviour. The clone of the unregistered class gets the same treatment.

A copy also has to be independent of its source. After cloning, I write 99 to the first source child's property and expect the copy to keep 10. In the Assign test I do the same with the values 2 and 1. If the two objects shared one store, the present checks would pass, because they read the copy before anything else changes.

The second half of AssignCopiesOwnKeysAndTheStore assigns a fresh box and checks only that the store is gone. Before that call b->Size.x is 5, and the fresh box has 10. Since SaveToXBS leaves out an SX of 10 and LoadFromXBS reads a missing SX as 10, the result must be 10. An Assign that skipped absent keys would leave 5 there, and nothing notices that today. I also check that a keeps its own property when b loses its store.

In ReplaceKeepsPlaceAndReversesChildren the replacement by class has the most misleading check. The test expects r2 to be named B and to be at index 0 of M. If Replace simply returned before without replacing it, both checks would pass, because before has that name and that position. Comparing r2->ClassType() with TTestUnregistered::StaticClass() separates the two outcomes. I leave the UID of r2 alone, because these lines do not say whether a replacement by class takes over the old number.

The remaining replacement checks concern the surroundings. The lookup by gid expects nullptr after the call, but nothing shows that it found g before, so a lookup that never works would satisfy it. I assert the successful lookup first. I also check the owners of the new group and of its three children, and that M holds exactly three objects with r and after still at indexes 1 and 2. A replaced object left behind at the end of the list would give a count above 3.

In the user property test, the expectation that the Variants node is nullptr after the removal has the same flaw as the gid lookup: the name is never shown to exist beforehand. I check that the node is present before the null string is written. After the rename I want the value 700 to be readable under W and nothing under Width, since the test currently reads back only the name. For the index error, index 3 is far outside a list of one entry, so I add index 1, which is the first invalid one and catches an off-by-one bound.

For DebugWrite, the present buffer has exactly 8 bytes and the room passed is also 8. A write past the room would go past the vector's storage, which is undefined behaviour and not a test failure. With a buffer of 16 bytes filled with x and a room of 8, the last 8 bytes must still be x, and an overrun becomes an ordinary mismatch. This tests truncation only if the dump is longer than 8 bytes, so I give the box a long name and assert that size is greater than 8, which also covers the old check against 0. A second call with exactly size bytes of room pins down the measure-then-allocate use that the comment describes.

I considered comparing the first 8 bytes of the short dump with those of the full one. I decided against it, because DebugWrite declares only a data pointer and a maximum size, and the test does not establish that a short dump is a plain prefix. For the same reason I do not add a size check to the replacement by class. What Replace carries between two different classes, beyond the name, should probably be confirmed in the kernel first.

Everything stays within the existing six tests and uses calls that the file or its headers already provide, so no new include is needed. Separate tests would repeat the same setup and leave the weak checks in place. The header comment has to follow, because it says that replacement is checked by position and the dump by its returned length, and neither is the whole story any more.

@@ -2,8 +2,9 @@
  * Exercises the 3D kernel's object copying through the fixture's designer DS and model M. User
  * properties come first, because Assign and the clones have to carry them or the object's own keys
  * along. The copy tests then compare UIDs, since a copy must stay distinguishable from its source
- * within one designer. Replacement is checked by position in the owner's list, and the debug dump
- * by its returned length.
+ * within one designer. They give the source values other than the class defaults, since a copy that
+ * lost a default value would still look right. Replacement is checked by position in the owner's
+ * list and by class, and the debug dump by its returned length and by the bytes behind its room.
  */
 #include "Kernel3DTestUtil.h"
 
@@ -29,13 +30,20 @@
     EXPECT_TRUE(b->GetUserProperty(QStringLiteral("0")).IsEmpty()) << "a text key selects by name";
     b->SetUserPropertyVariants(QStringLiteral("Width"), QStringLiteral("600;700"));
     EXPECT_EQ(b->GetUserPropertyVariants(0), QStringLiteral("600;700"));
+    // The node has to be there first, or its absence after the removal would prove nothing.
+    EXPECT_NE(user->GetNode(0)->FindNode("Variants"), nullptr);
     // A null string removes the Variants node instead of leaving an empty one behind.
     b->SetUserPropertyVariants(0, QString());
     EXPECT_EQ(user->GetNode(0)->FindNode("Variants"), nullptr);
+    EXPECT_TRUE(b->GetUserPropertyVariants(0).isEmpty());
     b->SetUserPropertyName(0, QStringLiteral("W"));
     EXPECT_EQ(b->GetUserPropertyName(0), QStringLiteral("W"));
+    // The value moves to the new name and is gone under the old one.
+    EXPECT_EQ(b->GetUserProperty(QStringLiteral("W")).AsInteger(), 700);
+    EXPECT_TRUE(b->GetUserProperty(QStringLiteral("Width")).IsEmpty());
     // Only index 0 exists here. An index out of range throws, whereas an unknown text key gives an
     // empty value.
+    EXPECT_THROW(b->GetUserPropertyName(1), EListError);
     EXPECT_THROW(b->GetUserPropertyName(3), EListError);
     // Unassigned deletes the property; the empty section and store remain.
     b->SetUserProperty(QStringLiteral("W"), Variant());
@@ -58,11 +66,17 @@
     EXPECT_EQ(b->Size.x, 5);
     EXPECT_EQ(b->GetUserProperty(QStringLiteral("K")).AsInteger(), 1);
     EXPECT_NE(b->UID(), a->UID());
+    // b has a store of its own, so a later write to a does not reach it.
+    a->SetUserProperty(QStringLiteral("K"), 2);
+    EXPECT_EQ(b->GetUserProperty(QStringLiteral("K")).AsInteger(), 1);
     TTestBox *c = NewBox();
     // c has no store, so b loses the one it took from a: Assign replaces properties and does not
     // merge them.
     b->Assign(c);
     EXPECT_FALSE(b->HasParams());
+    // c has the default size, which is not saved; b must still go back from 5 to 10.
+    EXPECT_EQ(b->Size.x, 10);
+    EXPECT_EQ(a->GetUserProperty(QStringLiteral("K")).AsInteger(), 2);
 }
 
 TEST_F(Copies, CloneCopiesTheSubtreeWithNewUIDs)
@@ -73,38 +87,64 @@
     for (int i = 0; i < 3; ++i) {
         kids.push_back(NewBox(g));
         kids.back()->SetName(QString::number(i));
+        // Neither the default size 10 nor a property of 0, which a lost value could pass for.
+        kids.back()->Size.x = i + 1;
+        kids.back()->SetUserProperty(QStringLiteral("K"), 10 + i);
     }
     auto copy = g->Clone();
     EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_NE(copy->UID(), g->UID());
     // OldUID links each copy back to its source, at the root and for every child.
     EXPECT_EQ(copy->OldUID(), g->UID());
     auto *cl = copy->AsList();
     ASSERT_EQ(cl->Count(), 3);
+    // The source keeps its own children.
+    ASSERT_EQ(g->Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g->GetObjectByIndex(i), kids[size_t(i)]);
         TObject3D *c = cl->GetObjectByIndex(i);
+        EXPECT_EQ(c->Owner(), cl);
         EXPECT_EQ(c->Name(), QString::number(i));
         EXPECT_NE(c->UID(), kids[size_t(i)]->UID());
         EXPECT_EQ(c->OldUID(), kids[size_t(i)]->UID());
-        EXPECT_EQ(c->ClassType(), TTestBox::StaticClass());
+        EXPECT_EQ(c->GetUserProperty(QStringLiteral("K")).AsInteger(), 10 + i);
+        // The cast below is valid for this class only.
+        ASSERT_EQ(c->ClassType(), TTestBox::StaticClass());
+        EXPECT_EQ(static_cast<TTestBox *>(c)->Size.x, i + 1);
     }
+    // A later write to a source child does not reach its copy.
+    kids[0]->SetUserProperty(QStringLiteral("K"), 99);
+    EXPECT_EQ(cl->GetObjectByIndex(0)->GetUserProperty(QStringLiteral("K")).AsInteger(), 10);
     // An unregistered class clones too.
     auto *u = TObject3D::CreateOwned<TTestUnregistered>(M);
-    EXPECT_EQ(u->Clone()->ClassType(), TTestUnregistered::StaticClass());
+    u->Size.x = 7;
+    auto uc = u->Clone();
+    ASSERT_EQ(uc->ClassType(), TTestUnregistered::StaticClass());
+    EXPECT_EQ(static_cast<TTestUnregistered *>(uc.get())->Size.x, 7);
 }
 
 TEST_F(Copies, CloneWithIDKeepsFreeUIDsOnly)
 {
     TTestBox *b = NewBox();
+    // Not the default size of 10, which a clone without any content would have as well.
+    b->Size.x = 7;
+    b->SetUserProperty(QStringLiteral("K"), 3);
     // b already holds its UID in DS, so the clone gets another; the empty second designer can keep
     // the number.
     auto same = b->CloneWithID(&DS);
     EXPECT_NE(same->UID(), b->UID());
+    EXPECT_EQ(DS.FindObject(b->UID()), b);
+    EXPECT_EQ(static_cast<TTestBox *>(same.get())->Size.x, 7);
+    EXPECT_EQ(same->GetUserProperty(QStringLiteral("K")).AsInteger(), 3);
     TDesigner3D other;
     auto there = b->CloneWithID(&other);
     EXPECT_EQ(there->UID(), b->UID());
     EXPECT_EQ(there->DS(), &other);
+    EXPECT_EQ(static_cast<TTestBox *>(there.get())->Size.x, 7);
+    EXPECT_EQ(there->GetUserProperty(QStringLiteral("K")).AsInteger(), 3);
     auto temp = b->CloneTemp();
     EXPECT_EQ(temp->UID(), -1);
+    EXPECT_EQ(temp->GetUserProperty(QStringLiteral("K")).AsInteger(), 3);
     EXPECT_EQ(static_cast<TTestBox *>(temp.get())->Size.x, b->Size.x);
 }
 
@@ -118,6 +158,8 @@
     TTestBox *c = NewBox(g);
     // Taken before the call, as the lookup below needs the number once g has been replaced.
     const int gid = g->UID();
+    // The number finds g now, so finding nothing after the call shows that g is gone.
+    ASSERT_EQ(DS.FindObject(gid), g);
     // The children a, b, c arrive in the new group as c, b, a, while the group keeps index 1
     // between its neighbours.
     TObject3D *r = g->Replace(TObject3D::Create<TTestGroup>(&DS), false);
@@ -129,21 +171,41 @@
     EXPECT_EQ(r->AsList()->GetObjectByIndex(1), b);
     EXPECT_EQ(r->AsList()->GetObjectByIndex(2), a);
     EXPECT_EQ(DS.FindObject(gid), nullptr);
+    EXPECT_EQ(r->Owner(), M);
+    for (TTestBox *kid : {a, b, c})
+        EXPECT_EQ(kid->Owner(), r->AsList());
 
     before->SetName(QStringLiteral("B"));
     TObject3D *r2 = before->Replace(TTestUnregistered::StaticClass());
+    // Name and place alone would also fit the old object; the class tells the two apart.
+    EXPECT_EQ(r2->ClassType(), TTestUnregistered::StaticClass());
     EXPECT_EQ(r2->Name(), QStringLiteral("B"));
+    EXPECT_EQ(r2->Owner(), M);
+    // The neighbours stay where they are, and no replaced object is left in the list.
+    ASSERT_EQ(M->Count(), 3);
     EXPECT_EQ(M->GetObjectByIndex(0), r2);
+    EXPECT_EQ(M->GetObjectByIndex(1), r);
+    EXPECT_EQ(M->GetObjectByIndex(2), after);
 }
 
 TEST_F(Copies, DebugWriteReportsTheFullSize)
 {
     TTestBox *b = NewBox();
+    b->SetName(QStringLiteral("a box with a long name"));
     const int size = b->DebugWrite(nullptr, 0);
-    EXPECT_GT(size, 0);
-    std::vector<char> buf(8, 'x');
+    // Longer than the room of 8 bytes below, so that call has to cut the dump short.
+    ASSERT_GT(size, 8);
+    const std::vector<char> guard(8, 'x');
+    std::vector<char> buf(16, 'x');
     // With room for 8 bytes the result equals that of the null call, so a caller can measure first
     // and then allocate.
     EXPECT_EQ(b->DebugWrite(buf.data(), 8), size);
     EXPECT_NE(buf[0], 'x');
-}
+    // The bytes behind the room stay untouched.
+    EXPECT_EQ(std::vector<char>(buf.begin() + 8, buf.end()), guard);
+    // The same holds for a caller that passes the measured size.
+    std::vector<char> full(size_t(size) + 8, 'x');
+    EXPECT_EQ(b->DebugWrite(full.data(), size), size);
+    EXPECT_NE(full[0], 'x');
+    EXPECT_EQ(std::vector<char>(full.begin() + size, full.end()), guard);
+}
